When the block map follows a growing log and scrolls up, stale pixels can stay in the window: an edge of the selection frame whose block has left the view, and areas another window was covering. After such a scroll the window should match the map.

When rowsUp is positive, PaintGrownRows calls ScrollPictureUp, which moves the picture's bits and then shifts the window's own pixels with ScrollDC. Two things go wrong in the window while the picture stays correct. The selection frame is drawn only in the window, so ScrollDC carries it along with the map. ScrollDC also cannot supply pixels whose source was hidden, and the call passes nullptr for the rectangle that would report them. The later BitBlt starts at top, the first row with new records, so it does not mend anything above that line.

The frame lies FrameThickness, that is 2, pixels around the square. With a pitch of 6 and a cell size of 5, a selected block in the top row has its bottom bar on lines 5 and 6. A move by one row puts line 6 on line 0. The block is now off screen, so its frame rectangle is empty and DrawSelectionFrame does not touch that line. If the frame is erased before the move, line 6 holds map pixels when it arrives at line 0. For the second case, take a view 300 lines high with another window over lines 100 to 149. A move by 6 leaves lines 94 to 99 without a source. Today they stay stale; with the reported rectangle, lines 94 to 299 are copied from the picture.

A full Repaint after every move would also be correct, but it would give up the saving this path exists for. I erase the frame before FlushedCanvas, because the erase should be a blit from the picture, and FlushedCanvas flushes GDI before the bits are moved directly. The reported area is copied after the new squares are painted, so the freed bottom lines do not flash the background first. If ScrollDC fails, the whole picture is copied.

DrawSelectionFrame still runs last, so a frame that remains on screen returns in its new place. A test should select a block in the top row, grow the log by one row with the end in view, and compare the window's first line with the picture. The covered case depends on the system, since desktop composition usually keeps hidden pixels, so it probably needs a manual check.

@@ -43,6 +43,7 @@
 }
 
 void DrawSelectionFrame(const TBlockMapRecord& record);
+void EraseFrame(const TBlockMapRecord& record, int32_t index);
 void FollowWithScrollBar(HWND view);
 
 int32_t ShownEnd(const TBlockMapRecord& record) {
@@ -60,18 +61,23 @@
 }
 
 // The picture and the window moved up by dy pixel lines: the rows that stay
-// are not painted again, and the window copies them in place.
-void ScrollPictureUp(const TBlockMapRecord& record, const TIndexCanvas& canvas, int32_t dy) {
+// are not painted again, and the window copies them in place. Returns the
+// area of the window that the move could not fill: the lines freed at the
+// bottom and what came from under another window. The caller copies it.
+RECT ScrollPictureUp(const TBlockMapRecord& record, const TIndexCanvas& canvas, int32_t dy) {
     const size_t stride = size_t(canvas.Stride);
     std::memmove(canvas.Bits, canvas.Bits + size_t(dy) * stride, size_t(canvas.Height - dy) * stride);
     FillIndexRect(canvas, 0, canvas.Height - dy, canvas.Width, canvas.Height, BackgroundIndex);
-    ScrollDC(record.WindowDC, 0, -dy, nullptr, nullptr, nullptr, nullptr);
+    RECT unfilled = {};
+    if (!ScrollDC(record.WindowDC, 0, -dy, nullptr, nullptr, nullptr, &unfilled)) return record.Picture->BoundsRect;
+    return unfilled;
 }
 
 // A log that only grew, at the same pitch, its top row the same or a few
 // rows further down (it follows its end): the rows already in the picture
 // stay (moved up), and only those from the first record not yet in it are
-// painted and copied to the window. Following a scan costs its new squares,
+// painted and copied to the window, with what the move left unfilled there.
+// Following a scan costs its new squares,
 // not the whole map. False when more than that changed.
 bool PaintGrownRows(HWND view, int32_t topRow, int32_t oldBlocksPerRow, int32_t oldCellSize) {
     TBlockMapRecord& record = RecordOf(view);
@@ -82,9 +88,13 @@
         layout.BlocksPerRow != oldBlocksPerRow || layout.CellSize != oldCellSize || pitch <= 0)
         return false;
     CheckOpenLogWhole(*record.Source->Log);
+    // The frame goes before the move: the edge of one whose block leaves the
+    // view would otherwise stay in the window's first line.
+    if (rowsUp > 0) EraseFrame(record, record.Selected);
     const TIndexCanvas canvas = FlushedCanvas(*record.Picture);
+    RECT unfilled = {};
     if (rowsUp > 0) {
-        ScrollPictureUp(record, canvas, std::min(rowsUp * pitch, canvas.Height));
+        unfilled = ScrollPictureUp(record, canvas, std::min(rowsUp * pitch, canvas.Height));
         layout.TopRow = topRow;
         FollowWithScrollBar(view);
     }
@@ -100,6 +110,9 @@
                           layout.BlocksPerRow, pitch, layout.CellSize);
         BitBlt(record.WindowDC, 0, top, layout.ViewWidth, layout.ViewHeight - top, record.Picture->DC, 0, top, SRCCOPY);
     }
+    if (!IsRectEmpty(&unfilled))
+        BitBlt(record.WindowDC, unfilled.left, unfilled.top, unfilled.right - unfilled.left,
+               unfilled.bottom - unfilled.top, record.Picture->DC, unfilled.left, unfilled.top, SRCCOPY);
     record.PaintedEnd = std::max(end, record.PaintedEnd);
     DrawSelectionFrame(record);
     return true;
